Only one place in the program can hand reading ahead to the font thread. `ReadAfterFonts` turns down a second piece of work even while the thread still waits for Qt, so that piece falls back on the caller at start-up, although `Fonts_p.h` promises a refusal only when no such thread is waiting.

Let several places hand over work before Qt is ready. The pieces should run after Qt's font list, in the order they were given. A function handed over more than once should run once, with every such call accepted. A null pointer should stay harmless.

The `Reader` holds a single function pointer, `after`, for what the thread does once Qt's part is finished. `ReadAfterFonts` returns false when `step` is no longer `Waiting`, but also when `after` is already set. The second condition comes only from there being one slot. The declaration in `Fonts_p.h` says that false means there is no such thread waiting for Qt, so a caller refused because of the slot is told something untrue. The work is then the caller's, and it probably runs on the main thread during the start, which is the time this thread exists to relieve.

Take two functions A and B, both given while `step` is `Waiting`. Today the call with A stores it and returns true, and the call with B finds `after` set and returns false. The thread later runs `ReadQtFonts()` and then A, and B is left to its caller. With a list in place of the pointer, both calls return true, and the thread runs `ReadQtFonts()`, then A, then B. A single piece of work is treated as it is now.

I use a `std::vector` of function pointers and not a fixed array. An array would need a limit, and reaching it would bring back the same refusal with a larger number. Chaining the functions in the callers is not attractive either, because each place would have to know about the others. Starting one more thread per piece would give up the simple order in which everything comes after Qt's list.

The locking needs no new idea. `ReadAfterFonts` already holds `r.lock` when it looks at `step` and stores the work, so appending to the vector happens under the same lock. In `Read`, `std::exchange` takes the whole list out while `hold` is still locked, and the thread then unlocks and works on its own local copy. No piece of work runs with the lock held, just as `after()` does not today. Since `step` is no longer `Waiting` by then, nothing can be appended behind the thread's back.

The same function may be given twice, for example by two parts of the program that both want the same data read early. Today the second call returns false and the caller does the reading itself. Simply appending would make the thread do it twice, which is wasted time for reading ahead. So I look the function up first and append it only when it is absent, but return true either way, because it will be done. With A, B, A the thread runs A and then B. The list stays very short, so a linear `std::find` is enough.

Null needs care. At present a null `work` given first is stored and accepted, and the `if (after)` test in `Read` makes it do nothing. A loop that calls every entry would crash on it, so I keep null out of the list in `ReadAfterFonts` and still return true. The loop can then call each entry without a test. Null given after another function is accepted too, where today it is refused, and it has no effect.

`StartReadingFontConfig` resets the slot before it makes a new thread, and that reset has to become a `clear()`. It matters when an earlier run ended without Qt: `Read` returns before it takes the work out, so the entries stay behind and must not leak into the next run. `<algorithm>` and `<vector>` are needed, `<utility>` stays for `std::exchange`, and the comment at the top should say that several pieces can be given. The signature of `ReadAfterFonts` does not change, so callers compile as before.

A test should start the reader, give two functions that record their call, give the first one again, and expect true from all three calls. After `FontConfigQtReady` and `EndFontConfigReader` it should find exactly two records, in the order given. A second case should give work, end the reader without Qt becoming ready, and expect no record, also after a following run that does reach Qt. A call made after `FontConfigQtReady` should still return false.

@@ -19,16 +19,20 @@
 // its own: Qt keeps the loaded fonts per thread, so a font the thread
 // loaded would serve no other thread, and loading it held Qt's lock while
 // the first window's text waited. Other reading ahead may be given to the
-// thread for after Qt's part (ReadAfterFonts). The thread is joined when the
-// application object goes.
+// thread for after Qt's part (ReadAfterFonts), by as many places of the
+// program as have some: the thread does the pieces one after the other, in
+// the order they were given, and a piece given more than once only once. The
+// thread is joined when the application object goes.
 #include <fontconfig/fontconfig.h>
 #include <pthread.h>
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/Thread_p.h"
 #include "draw/Fonts_p.h"
@@ -40,6 +44,9 @@
 // What the thread does after fontconfig's start.
 enum class QtStep { Waiting, Go, Skip };
 
+// A piece of reading ahead given to the thread (ReadAfterFonts).
+using Work = void (*)();
+
 struct Reader {
   pthread_t thread{};
   pthread_t starter{};
@@ -48,7 +55,8 @@
   std::mutex lock;
   std::condition_variable changed;
   QtStep step = QtStep::Waiting;
-  void (*after)() = nullptr;  // done after Qt's part
+  // Done after Qt's part, in this order; no piece is null or in it twice.
+  std::vector<Work> after;
 };
 
 // Never destroyed: a condition variable must not go while the thread may
@@ -69,10 +77,12 @@
   r.changed.notify_all();
   r.changed.wait(hold, [&r] { return r.step != QtStep::Waiting; });
   if (r.step != QtStep::Go) return nullptr;
-  void (*after)() = std::exchange(r.after, nullptr);
+  // Taken out under the lock and done without it: nothing is added any more
+  // once the step is Go.
+  const std::vector<Work> after = std::exchange(r.after, {});
   hold.unlock();
   ReadQtFonts();
-  if (after) after();
+  for (const Work work : after) work();
   return nullptr;
 }
 
@@ -84,7 +94,7 @@
   {
     std::lock_guard<std::mutex> hold(r.lock);
     r.step = QtStep::Waiting;
-    r.after = nullptr;
+    r.after.clear();  // left over when Qt never came the last time
     r.configRead.store(false);
   }
   pthread_t t{};
@@ -108,8 +118,11 @@
   Reader& r = TheReader();
   if (!r.running.load() || !::pthread_equal(::pthread_self(), r.starter)) return false;
   std::lock_guard<std::mutex> hold(r.lock);
-  if (r.step != QtStep::Waiting || r.after) return false;
-  r.after = work;
+  if (r.step != QtStep::Waiting) return false;
+  // Null is nothing to do, and what was given before is done anyway: both
+  // are taken without adding to the list.
+  const bool given = std::find(r.after.begin(), r.after.end(), work) != r.after.end();
+  if (work && !given) r.after.push_back(work);
   return true;
 }
 
